BM_FrameWithParkedVehicles reports one time for a frame with 20 sleeping vehicles, and that number is hard to use. It includes the cost of the world itself, it has nothing to be compared with, and it is reported even if some of the vehicles are still awake. I want the parked frame measured for several vehicle counts, including none, and the same standing vehicles measured while kept awake. A run whose vehicles are not in the state it claims to measure should fail with an error instead of giving a time. The parked results may carry the count in their name.

BM_FrameWithParkedVehicles builds a world with physics, a ground box and 20 cars, runs 600 frames of 0.03 s, and then times further frames. The whole idea rests on the comment "they settle and sleep". Nothing in the function checks it, so the benchmark would print a time just the same if the cars never fell asleep.

That matters because a sleeping car and an awake one are different measurements. If a change to the suspension or to the sleep rules left one car rocking, the reported time would rise, and I would read it as a slower parked frame. In fact the benchmark would no longer be measuring a parked frame at all. The cause is that the state of the bodies is assumed and never read, although Rigidbody offers isSleeping for exactly this question.

The second weakness is that a single number for 20 cars cannot be taken apart. Each frame also pays for the world, the physics step and the ground, whether or not there are cars. With counts of 0, 1, 20 and 40, the result for 0 is that fixed part, and the difference between 20 and 40 shows whether the cost grows with the number of cars. The count fits naturally as a benchmark argument, which is how the library varies a case.

The third gap is the comparison. Sleep is supposed to save work, but there is no figure for the same cars without it. I considered driving the cars for this. At a top speed of 120 km/h a car covers about one metre per 0.03 s frame, so from the middle of a ground 400 long it could leave the edge after roughly 200 frames, well within a timed run. Steering in circles does not help either, because the cars stand only 6 apart and would probably collide. Both would mix other costs into the result.

Keeping the cars standing but awake avoids that. Rigidbody documents that a sleep threshold of 0 never sleeps, so setSleepThreshold(0) on each body before the first frame gives the same scene with only the sleep removed. I prefer this to calling wakeUp before every frame, because those calls would fall inside the timed loop and would be measured along with the frame.

Both cases need the same scene, so the construction moves into vehicleRow, which takes the world and the count and returns the bodies. The world stays a local of the benchmark and is passed by reference, since World cannot be copied. I return Rigidbody pointers rather than controllers because the threshold and the sleep state both belong to the body. The shared measuring code goes into standingVehicleFrames, and the two benchmarks differ only in the flag they pass to it. That way the two cases cannot drift apart in mass, spacing or settling time.

The check runs twice. The first comes after the 600 settling frames, which are 18 s of game time, and it stops the run before any frame is timed. The second comes after the timed loop, because a car could wake or fall asleep while frames are being measured, and then the average would cover a mixture of states. Both use SkipWithError, so the run is reported as failed and not as a time. Neither check sits inside the loop, so the timed work is still only world.frame(0.03f).

Take 20 parked cars of which 19 are asleep after settling. At present the loop is timed and a result appears as usual. With the check, sleepingCount gives 19 where 20 is expected, and the run ends with the error text. In the awake case the expected number is 0, so a single sleeping body is enough to fail it. With a count of 0 the list of bodies is empty, 0 equals 0, and the bare frame is timed.

The larger count has to fit on the ground. The cars start at x = -60 and stand 6 apart, so today's last car, at index 19, is at 54. With 40 cars the last has index 39 and stands at 174, and its box reaches to 175, while the ground ends at 200. I therefore leave the positions and the ground as they are, which keeps the scene for 20 cars the same as today. The helper's comment states these limits for whoever wants a larger count.

One visible consequence is the name. The parked result for 20 cars is now reported as BM_FrameWithParkedVehicles/20, so a comparison with saved results by exact name has to be adjusted, while a filter on the old name as a prefix still selects it. The comment at the top of the file also has to mention the awake vehicles, and the returned list needs the vector header.

No separate test is needed, since the checks are part of the benchmarks. What remains to be confirmed by running them is that every car really sleeps after 18 s at each count, as the present comment claims, and that the awake ones stay awake. If either does not hold, the error says so, and that is more useful than a plausible time for the wrong state. I set no expectation on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The costs a headless mission frame pays outside the physics: world poses read through a
-// hierarchy, the interface's number formats, and a parked (sleeping) vehicle's frame.
+// hierarchy, the interface's number formats, and a parked (sleeping) vehicle's frame, with the
+// same vehicles kept awake to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/world.h"
@@ -69,19 +71,22 @@
 }
 BENCHMARK(BM_FormatDistanceLabel);
 
-// A frame of a world with 20 parked four-wheeled vehicles that have gone to sleep on the ground.
-void BM_FrameWithParkedVehicles(benchmark::State& state) {
-    rr::World world;
+// Physics, a ground and a row of `count` four-wheeled vehicles a little above it. The row starts
+// at x = -60 with a vehicle every 6; the ground ends at x = 200. Returns the vehicles' bodies.
+std::vector<rr::Rigidbody*> vehicleRow(rr::World& world, int count) {
+    std::vector<rr::Rigidbody*> bodies;
     rr::installPhysics(world);
     world.clock().setFixedDeltaTime(0.03f);
     rr::Object* ground = world.createObject("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->addComponent<rr::BoxCollider>()->setSize({400, 1, 400});
-    for (int v = 0; v < 20; ++v) {
+    for (int v = 0; v < count; ++v) {
         rr::Object* car = world.createObject("Car");
         car->transform().setPosition({float(v) * 6 - 60, 1.2f, 0});
         car->addComponent<rr::BoxCollider>()->setSize({2, 1, 4});
-        car->addComponent<rr::Rigidbody>()->setMass(1200);
+        auto* body = car->addComponent<rr::Rigidbody>();
+        body->setMass(1200);
+        bodies.push_back(body);
         auto* controller = car->addComponent<rr::VehicleController>();
         for (int w = 0; w < 4; ++w) {
             rr::Object* wheel = world.createObject("Wheel", car);
@@ -92,9 +97,45 @@
             controller->wheels.push_back(info);
         }
     }
-    for (int i = 0; i < 600; ++i) world.frame(0.03f);  // they settle and sleep
+    return bodies;
+}
+
+int sleepingCount(const std::vector<rr::Rigidbody*>& bodies) {
+    int n = 0;
+    for (const rr::Rigidbody* body : bodies)
+        if (body->isSleeping()) ++n;
+    return n;
+}
+
+// Times the frame of a world with standing vehicles, all asleep or all awake. Argument: how many
+// vehicles. A run whose vehicles are not in that state, before or after the timed frames, fails.
+void standingVehicleFrames(benchmark::State& state, bool asleep) {
+    rr::World world;
+    const int count = int(state.range(0));
+    const std::vector<rr::Rigidbody*> bodies = vehicleRow(world, count);
+    if (!asleep)
+        for (rr::Rigidbody* body : bodies) body->setSleepThreshold(0);  // never sleeps
+    for (int i = 0; i < 600; ++i) world.frame(0.03f);  // they settle, and sleep if they may
+    const int expected = asleep ? count : 0;
+    if (sleepingCount(bodies) != expected) {
+        state.SkipWithError("vehicles not in the expected sleep state after settling");
+        return;
+    }
     for (auto _ : state) world.frame(0.03f);
+    if (sleepingCount(bodies) != expected)
+        state.SkipWithError("vehicles changed their sleep state while being timed");
 }
-BENCHMARK(BM_FrameWithParkedVehicles)->Unit(benchmark::kMicrosecond);
+
+// Parked vehicles that have gone to sleep; with 0 vehicles, what the world and the ground cost.
+void BM_FrameWithParkedVehicles(benchmark::State& state) { standingVehicleFrames(state, true); }
+BENCHMARK(BM_FrameWithParkedVehicles)
+    ->Arg(0)->Arg(1)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same vehicles kept awake: the difference is what their sleep saves.
+void BM_FrameWithAwakeVehicles(benchmark::State& state) { standingVehicleFrames(state, false); }
+BENCHMARK(BM_FrameWithAwakeVehicles)
+    ->Arg(1)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
